The RandomPickup tests check which indices come out, but they never check how many are reported as left, although the class offers that count. They also never reset a pool that still has indices in it. Please cover the reported count through a full round and past exhaustion, and a reset halfway through a round, so that a regression in either shows up here.

The test RandomPickupDrawsWithoutReplacement compares five picks with 0, 4, 3, 2, 1, then checks that one more pick returns 0 and that the next rand() is DEFAULT_SEQUENCE[5]. That pins the values and the use of the stream, but says nothing about getNbAvailable(), which RandomPickup declares as the number of indices left to draw. A count that is off by one, or that wraps below zero on the extra pick, could go unnoticed as long as the picks themselves are right.

The second gap is a reset with indices still in the pool. The header promises that reset() makes all n indices available again, and describes drawn indices as swapped behind the ones still available. Restoring a partly used pool therefore deserves its own case: a reset that only worked on an empty pool would break callers that abandon a round early.

For the count, I extend the existing five-pick test, because its sequence is already fixed and the expected count follows directly from the number of picks. With RandomPickup(5), the present lines see only 0, 4, 3, 2, 1 and the final 0. The new lines also expect a count of 5 before the first pick, then 4, 3, 2, 1, 0 after the successive picks, and still 0 after the refused sixth pick. Since _n is a size_t, an unconditional decrement there would give a huge number, which the last check catches. The existing check on DEFAULT_SEQUENCE[5] stays behind all these calls, so it also shows that reading the count takes no number from the stream.

For the early reset, I prefer a separate test to a change in the five-pick one, so that a failure names the case. It takes two indices from a pool of 5, expects 3 left, resets, and expects 5. A full round must then give each value below 5 exactly once. I check this as a permutation and do not write down an order, because the order after a partial round depends on how reset() arranges the array, and the header does not promise that. If reset() left the pool at 3, the count check would fail at once. The round would also run dry after three picks and return 0 twice, and the repeated 0 would be reported as already seen.

The stream position is still exact. Two picks before the reset and five after it take seven numbers, so the next rand() must be DEFAULT_SEQUENCE[7], which also shows that reset() itself draws nothing. I use ASSERT_LT before indexing the vector of seen values, so that a wrong index stops the test instead of reading out of range. No new include is needed for std::vector, because the file already uses it.

@@ -447,12 +447,18 @@
 {
     RandomPickup rp(5);
     const size_t expected[] = {0, 4, 3, 2, 1};
+    size_t left = 5;
+    EXPECT_EQ(left, rp.getNbAvailable());
     for (size_t v : expected)
     {
         EXPECT_EQ(v, rp.pickup());
+        --left;
+        EXPECT_EQ(left, rp.getNbAvailable());
     }
     // Exhausted: 0 again, and no number taken from the stream.
     EXPECT_EQ(0u, rp.pickup());
+    // The refused pick must not take the unsigned count below 0.
+    EXPECT_EQ(0u, rp.getNbAvailable());
     EXPECT_EQ(DEFAULT_SEQUENCE[5], RNG::rand());
 }
 
@@ -473,6 +479,30 @@
     }
     EXPECT_EQ(0u, rp.pickup());
     EXPECT_EQ(DEFAULT_SEQUENCE[10], RNG::rand());
+}
+
+// A reset with indices still in the pool brings back the ones already drawn. The next round yields
+// all 5 values once; their order is left open here.
+TEST_F(RNGTest, RandomPickupResetMidwayRestoresAllIndices)
+{
+    RandomPickup rp(5);
+    rp.pickup();
+    rp.pickup();
+    EXPECT_EQ(3u, rp.getNbAvailable());
+    rp.reset();
+    EXPECT_EQ(5u, rp.getNbAvailable());
+    std::vector<bool> seen(5, false);
+    for (int i = 0; i < 5; ++i)
+    {
+        const size_t v = rp.pickup();
+        // This stops the test before seen[v] could be indexed out of range.
+        ASSERT_LT(v, seen.size());
+        EXPECT_FALSE(seen[v]) << v;
+        seen[v] = true;
+    }
+    EXPECT_EQ(0u, rp.getNbAvailable());
+    // Two picks before the reset and five after it; the reset itself draws nothing.
+    EXPECT_EQ(DEFAULT_SEQUENCE[7], RNG::rand());
 }
 
 // An empty pool returns 0, before and after reset, and takes nothing from the stream.
